The spawner tests only ever build a squad of one kind of NPC, yet a spawner accepts several templates and is meant to use them in turn. A spawner that always took its first template would still pass. Please cover mixed squads: templates alternate, NPCs from either template get the same configuration, and the template order does not get mixed up with the order of spawn points. With timed spawning, a casualty should be followed by the next template in turn, not by a copy of the one that fell. The existing checks stay as they are.

SetUp builds two templates: the soldier, which has a `TestBrain` and an `NpcHealth`, and the crate, which has no brain. Only the soldier can become an NPC, so no successful spawn in these tests can involve a choice between two templates. The header of `SquadSpawner` says that `npcTemplates` are used in turn, and that promise is not pinned down here.

The gap matters because the likely mistakes are quiet ones. If the spawner always took the first entry of `npcTemplates`, three spawns from a list with only the soldier would give factions 2, 2 and 2. A correct spawner gives the same three values for that list. A level designer who lists two kinds of NPC would then get a squad of one kind, and no check would point at the cause.

I therefore need a second usable template that can be told apart from the first after it is built. The soldier data already sets `factionNum` to 2, and the configuration steps documented for the spawner do not include the faction. The faction thus survives spawning and shows which template an NPC came from. I give the scout faction 3. Comparing object names would also be possible, but it would rest on how `Instantiate` names a copy, which is not what these tests are about.

I derive the scout from `soldier.Data()` and change just its name and faction. Writing out a second JSON literal would be the obvious alternative, but the two could drift apart later. The copy keeps `walkOnPatrol` and `standWatch` on, so a scout with both flags off still proves that the spawner overrode them. It also keeps 10 hit points, so `Hit(50.0f)` kills a scout as surely as a soldier.

The scout is only prepared in SetUp and is not added to the spawner's list there. Each mixed-squad test assigns `{&soldier, &scout}` itself. Changing the default list would alter what three of the four existing tests spawn, and the new tests would no longer state their own premise. The comment at the top of the file has to mention the scout, and it has to speak of timed tests in the plural, because a second one joins the first.

The first new test spawns three NPCs and expects factions 2, 3 and 2. The third spawn is needed to show that the turn wraps round to the start of the list. With a spawner stuck on its first template, the second NPC would have faction 2 where 3 is expected, so the test fails at the right spawn.

The same loop checks the configuration of each NPC: the flag seen in `OnEnable`, one `SpawnNPC` call, the route, first waypoint 2, both patrol flags off, and the reference back to the spawner. I turn `huntPlayer` on for this test, so the hunting flag has to reach the scout as well. This catches a spawner that configures only the NPCs of the first template.

The second test concerns two cycles of different length. Templates and spawn points both advance at each spawn, and a list of two templates with three points makes any coupling between them visible. Zero-based spawns 0 to 5 should give faction and x as (2, 10), (3, 20), (2, 30), (3, 10), (2, 20) and (3, 30). A single index shared by both lists and wrapped at three would return to 0 at spawn 3, which gives a soldier at x = 10 instead of a scout.

Six spawns are more than the default `maxLiving` of 3. According to the header, that limit belongs to spawning with `spawnOnStart`, while `SpawnNpc` returns null only when there is no usable template or its root has no `NpcBrain`. The direct calls should therefore all succeed. I still assert that each result is not null, so a failure stops the test before a null pointer is used.

The third test lets the clock drive the spawning, with a living limit of 2 and an interval of one second. The total stays at its default of -1, which means no limit. After the first three seconds the living factions should be 2 and 3. I then kill the scout, which leaves only faction 2. The next NPC in turn is a soldier, so three seconds later I expect 2 and 2. A spawner that replaced a casualty with its own kind would show 2 and 3 at that point.

I continue with one more death, this time the older soldier. The turn has now moved on to the scout, so the living factions become 2 and 3 again, and the running total is 4. This second step also tells a continuing turn apart from one that restarts at the first template after a death, because a restart would give 2 and 2 here.

For the waiting time I use three seconds instead of a margin just above one interval. The living limit holds the spawner back once two NPCs live, so a longer run cannot produce an extra one. The result then does not depend on which frame a one-second wait ends in. The order within the list is dependable too, since `LivingNpcs` is documented to return the NPCs in spawn order.

Several checks need the factions of the living NPCs as a list, so I add a small fixture helper that reads them from `LivingNpcs`. Comparing whole vectors checks count, order and kind together, and a failure prints both sequences. I leave out lists that mix usable templates with empty or brainless entries. How a failed spawn affects the next turn is not stated in the header, and a test should not fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Spawns NPCs from templates and checks what each one is given before it wakes, where it lands and
- * how the spawner counts it. SetUp supplies a soldier template, one without a brain, a two-point
- * route and a spawner at (3, 0, 4). Some tests call SpawnNpc directly; the timed one sets the
- * limits first and then lets the world clock drive the spawning. Living and spawned totals are
+ * how the spawner counts it. SetUp supplies a soldier template, a scout template, one without a
+ * brain, a two-point route and a spawner at (3, 0, 4) that lists the soldier alone; the tests of a
+ * mixed squad list the scout as well. Some tests call SpawnNpc directly; the timed ones set the
+ * limits first and then let the world clock drive the spawning. Living and spawned totals are
  * separate: deaths and destruction lower only the first.
  */
 #include "NpcTestSupport.h"
@@ -27,6 +28,13 @@
                {{"type", "NpcHealth"}, {"hitPoints", 10}}}}},
             "<soldier>");
         soldier.SetName("Soldier");
+        // The scout differs from the soldier in name and faction only, so the faction of a spawned
+        // brain tells which template it came from.
+        nlohmann::json scoutData = soldier.Data();
+        scoutData["name"] = "Scout";
+        scoutData["components"][0]["factionNum"] = 3;
+        scout.SetData(scoutData, "<scout>");
+        scout.SetName("Scout");
         noBrain.SetData({{"name", "Crate"}}, "<crate>");
         noBrain.SetName("Crate");
         engine::GameObject* routeGo = Make("Route");
@@ -39,7 +47,15 @@
         spawner->firstWaypoint = 2;
     }
 
+    /// The factions of the living NPCs in spawn order: 2 for a soldier, 3 for a scout.
+    std::vector<int> LivingFactions() const {
+        std::vector<int> factions;
+        for (const kit::NpcBrain* brain : spawner->LivingNpcs()) factions.push_back(brain->factionNum);
+        return factions;
+    }
+
     engine::Template soldier;
+    engine::Template scout;
     engine::Template noBrain;
     kit::WaypointRoute* route = nullptr;
     SquadSpawner* spawner = nullptr;
@@ -74,6 +90,28 @@
     EXPECT_EQ(spawner->LivingCount(), 2);
 }
 
+TEST_F(SquadSpawnerTest, UsesTemplatesInTurnAndConfiguresEachNpcAlike) {
+    spawner->npcTemplates = {&soldier, &scout};
+    spawner->huntPlayer = true;
+    // The third spawn shows that the turn comes round to the soldier again.
+    for (int faction : {2, 3, 2}) {
+        engine::GameObject* go = spawner->SpawnNpc();
+        ASSERT_NE(go, nullptr);
+        auto* brain = go->GetComponent<TestBrain>();
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->factionNum, faction);
+        EXPECT_TRUE(brain->spawnedAtEnable);
+        EXPECT_EQ(brain->spawnCalls, 1);
+        EXPECT_EQ(brain->waypointRoute.Get(), route);
+        EXPECT_EQ(brain->firstWaypoint, 2);
+        EXPECT_FALSE(brain->walkOnPatrol);
+        EXPECT_FALSE(brain->standWatch);
+        EXPECT_TRUE(brain->huntPlayer);
+        EXPECT_EQ(brain->SpawnerComponent.Get(), spawner);
+    }
+    EXPECT_EQ(LivingFactions(), (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(SquadSpawnerTest, CountsLivingNpcsAndUsesSpawnPointsInTurn) {
     engine::GameObject* p1 = Make("P1", {10.0f, 0.0f, 0.0f});
     engine::GameObject* p2 = Make("P2", {20.0f, 0.0f, 0.0f});
@@ -94,6 +132,21 @@
     EXPECT_EQ(spawner->SpawnedCount(), 3);
 }
 
+TEST_F(SquadSpawnerTest, TemplatesAndSpawnPointsKeepSeparateTurns) {
+    engine::GameObject* p1 = Make("P1", {10.0f, 0.0f, 0.0f});
+    engine::GameObject* p2 = Make("P2", {20.0f, 0.0f, 0.0f});
+    engine::GameObject* p3 = Make("P3", {30.0f, 0.0f, 0.0f});
+    spawner->npcTemplates = {&soldier, &scout};
+    spawner->spawnPoints = {p1, p2, p3};
+    // Two templates and three points give six different pairs before the pattern repeats.
+    for (int i = 0; i < 6; ++i) {
+        engine::GameObject* go = spawner->SpawnNpc();
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetComponent<TestBrain>()->factionNum, i % 2 == 0 ? 2 : 3) << "spawn " << i;
+        EXPECT_FLOAT_EQ(go->transform().Position().x, 10.0f * float(i % 3 + 1)) << "spawn " << i;
+    }
+}
+
 TEST_F(SquadSpawnerTest, SpawnsOnItsOwnUpToTheLivingLimitAndTheTotal) {
     spawner->spawnOnStart = true;
     spawner->maxLiving = 2;
@@ -117,6 +170,26 @@
     EXPECT_EQ(spawner->SpawnedCount(), 3) << "the total is reached";
 }
 
+TEST_F(SquadSpawnerTest, TimedSpawningContinuesTheTemplateTurnAfterADeath) {
+    spawner->npcTemplates = {&soldier, &scout};
+    spawner->spawnOnStart = true;
+    spawner->maxLiving = 2;
+    spawner->spawnInterval = 1.0f;
+    // Three seconds are more than enough each time: the living limit holds back any further NPC.
+    world.RunSeconds(3.0);
+    EXPECT_EQ(LivingFactions(), (std::vector<int>{2, 3}));
+
+    spawner->LivingNpcs()[1]->GetComponent<kit::NpcHealth>()->ApplyDamage(Hit(50.0f));
+    EXPECT_EQ(LivingFactions(), (std::vector<int>{2}));
+    world.RunSeconds(3.0);
+    EXPECT_EQ(LivingFactions(), (std::vector<int>{2, 2})) << "a soldier is next, not another scout";
+
+    spawner->LivingNpcs()[0]->GetComponent<kit::NpcHealth>()->ApplyDamage(Hit(50.0f));
+    world.RunSeconds(3.0);
+    EXPECT_EQ(LivingFactions(), (std::vector<int>{2, 3})) << "then the scout's turn comes";
+    EXPECT_EQ(spawner->SpawnedCount(), 4);
+}
+
 TEST_F(SquadSpawnerTest, BadTemplatesAreReportedAndLeaveNothingBehind) {
     spawner->npcTemplates = {};
     EXPECT_EQ(spawner->SpawnNpc(), nullptr);
